CTxMemPool::accept mixes its decision about a transaction with the details of loading coins and metering free relay. The coin view stays attached to the pool on several early returns. The rule that a pruned coin record does not make a transaction known is also written twice, once in accept and once in IsInCoinSet, so the two can drift apart. Make accept readable as a sequence of steps, with that rule stated in one place and the view detached before the pool's lock is released, whatever the lookup finds. Callers must see the same results, messages and missing-inputs flag as today.

The block in accept that runs when fCheckInputs is set has several jobs in one scope. It attaches a CCoinsViewCache to the coin set and the pool, decides whether the transaction is already known, looks for missing parents, looks for spent inputs, and then loads the best block before detaching the view. Further down, the free relay limiter keeps its own static state in the middle of the same function. To follow the decision, a reader has to go through all of that detail.

The rule about pruned records is what concerns me most. accept reads a CCoins record and ignores it when IsPruned() is true, and a four-line comment explains why. IsInCoinSet repeats both the test and the explanation. Its comment refers to "the check of the inputs below", although that check stands above it, in accept. Two copies of one rule, joined by a wrong pointer, are easy to change separately by mistake.

The rule itself has to survive exactly. Disconnecting a block can leave a record with no unspent output in the tip's cache until the next flush. If such a record counted as existing, a transaction from the disconnected block could not return to the pool. I therefore put the test in HasUnspentCoins, which takes a CCoinsView reference, and keep the full explanation there. accept applies it to the combined view, and IsInCoinSet applies it to *pcoinsTip after its null check, which stays.

Taking the base type works for both uses, because GetCoins with an output parameter is virtual on CCoinsView and CCoinsViewCache overrides it. A helper tied to pcoinsTip would not do for accept, since the view there also has to find pool transactions. Calling IsInCoinSet from accept would have the same defect: it would ask the chain alone and skip the cache that the later checks read from.

The lookups move into FetchInputs, in their present order. It asks first whether the transaction is known, then whether each input's parent has a record, and then whether the inputs are unspent. The order matters because the outcomes differ. A known transaction gives a plain false, a missing parent also sets *pfMissingInputs, and a spent input marks the state invalid through state.Invalid with the existing message.

Take a transaction with two inputs, where the first parent is in the chain and the second is unknown. Today the loop passes the first, fails on the second, sets *pfMissingInputs to true and returns false, while the state remains valid. FetchInputs does the same, and accept passes the false on. The message handler passes a real flag to accept and other code passes nullptr, so the test of the pointer before writing stays as well.

Now take a single input whose parent has a record, but whose output is already spent. HaveCoins succeeds, HaveInputs fails, and the state becomes invalid with a score of 0, because Invalid calls DoS with 0. The flag stays false, as accept sets it at the start. That result must not be confused with a missing parent, so I keep the two tests separate instead of folding them into one.

The attachment of the view stays in accept, together with the lock scope. viewMemPool is a local of that scope, and at present only the path that succeeds reaches view.SetBackend(dummy). The three failing paths return with the view still pointing at viewMemPool. This does no harm in the present code, because view goes out of scope right after, but it depends on nobody using view after a failure. With the result held in fFetched, accept detaches the view first and then returns on failure.

FetchInputs has to call GetBestBlock before it returns successfully. The cache takes the best block from its backend, and after the detachment the backend is an empty view, so a later check that needs the best block could no longer get it. The comment above the function therefore names the best block beside the spent coins. I considered a helper that does the attaching and detaching too, but it would need the dummy view and the pool as extra parameters, and it would hide where the lock begins and ends.

For the limiter, ChargeFreeRelay takes the size and owns dFreeCount and nLastTime. accept keeps the condition on fLimitFree and nMinRelayTxFee, takes cs, and returns false when the charge is refused. The pool's lock guards the counters today, and that should remain so; a separate lock would add a lock order to think about for no gain. The one small difference is that GetTime now runs with the lock held. This does not alter the calculation.

With the default argument of 15 the threshold is 150000. Suppose the decayed dFreeCount is 149900 and a transaction of 250 bytes arrives. The comparison uses the count before the charge, so the transaction passes and the count becomes 150150. Another one in the same second finds 150150, which is not below 150000, and is refused with the rate limiter message. Both versions give these results, and a refusal adds no bytes but still records the decay and the time.

The two checks of the pool's own maps, one for the id and one for the spent outpoints, take cs in two neighbouring scopes, although nothing happens between them. I put them under one lock. Both return a plain false, and the id is still tested first. This makes the first step of accept one question about the pool: whether it already has this transaction or a competing spend.

The helpers are static functions in this source file, because they serve accept and IsInCoinSet and need no declaration elsewhere. The error texts keep their CTxMemPool::accept() prefix, since they report the outcome of that call and the log should read as before. I leave the fee calculation and the minimum fee test in accept: they are short, and nFees decides whether the limiter is consulted at all.

A test should pin down the outcomes that are easy to merge by accident. An unknown parent gives false with the flag set and a valid state; a spent output gives false with the flag clear and an invalid state with score 0. A transaction whose only record in the tip's cache is pruned must not be refused as known, and IsInCoinSet must answer false for the same id. One with an unspent output left must be refused, and IsInCoinSet must answer true.

@@ -14,6 +14,56 @@
 CTxMemPool mempool;
 std::map<uint256, CDataStream*> mapOrphanTransactions;
 std::map<uint256, std::map<uint256, CDataStream*> > mapOrphanTransactionsByPrev;
+
+// Whether the view holds a record of this id with an unspent output left. A pruned record (as
+// disconnecting a block leaves one in the tip's cache until the next flush) does not count, as it
+// would not once flushed: the transactions of a disconnected block must be able to return.
+static bool HasUnspentCoins(CCoinsView& view, const uint256& hash)
+{
+    CCoins coins;
+    return view.GetCoins(hash, coins) && !coins.IsPruned();
+}
+
+// Brings what the later checks read (the coins being spent and the best block) into the view.
+// Fails when the transaction is known already, when an input's transaction is missing (the one
+// case that sets *pfMissingInputs) and when an input is already spent.
+static bool FetchInputs(CValidationState& state, const CTransaction& tx, const uint256& hash, CCoinsViewCache& view,
+                        bool* pfMissingInputs)
+{
+    if (HasUnspentCoins(view, hash))
+        return false;
+
+    for (const CTxIn& txin : tx.vin) {
+        if (!view.HaveCoins(txin.prevout.hash)) {
+            if (pfMissingInputs)
+                *pfMissingInputs = true;
+            return false;
+        }
+    }
+
+    if (!tx.HaveInputs(view))
+        return state.Invalid(error("CTxMemPool::accept() : inputs already spent"));
+
+    view.GetBestBlock();
+    return true;
+}
+
+// Counts nSize bytes against the allowance for transactions below the relay fee, which recovers
+// with time; false, adding nothing, when it is used up. The caller holds the pool's lock.
+static bool ChargeFreeRelay(unsigned int nSize)
+{
+    static double dFreeCount = 0;
+    static int64_t nLastTime = 0;
+    const int64_t nNow = GetTime();
+    dFreeCount *= pow(1.0 - 1.0 / 600.0, (double)(nNow - nLastTime));
+    nLastTime = nNow;
+    if (dFreeCount >= GetArg("-limitfreerelay", 15) * 10 * 1000)
+        return error("CTxMemPool::accept() : free transaction rejected by rate limiter");
+    if (fDebug)
+        OutputDebugStringF("Rate limit dFreeCount: %g => %g\n", dFreeCount, dFreeCount + nSize);
+    dFreeCount += nSize;
+    return true;
+}
 
 bool CTxMemPool::accept(CValidationState& state, CTransaction& tx, bool fCheckInputs, bool fLimitFree, bool* pfMissingInputs)
 {
@@ -34,11 +84,8 @@
         LOCK(cs);
         if (mapPoolTransactions.count(hash))
             return false;
-    }
-
-    // A pool transaction is never replaced: a second spend of its outpoints is refused.
-    {
-        LOCK(cs);
+
+        // A pool transaction is never replaced: a second spend of its outpoints is refused.
         for (const CTxIn& txin : tx.vin)
             if (mapPoolSpends.count(txin.prevout))
                 return false;
@@ -57,28 +104,11 @@
             CCoinsViewMemPool viewMemPool(*pcoinsTip, *this);
             view.SetBackend(viewMemPool);
 
-            // Already in the coin set or the pool. A record left with no unspent output (as
-            // disconnecting a block leaves one in the tip's cache until the next flush) does not
-            // count, as it would not once flushed: the transactions of a disconnected block must
-            // be able to return.
-            CCoins coinsExisting;
-            if (view.GetCoins(hash, coinsExisting) && !coinsExisting.IsPruned())
+            const bool fFetched = FetchInputs(state, tx, hash, view, pfMissingInputs);
+            // Everything below reads only the coins fetched so far.
+            view.SetBackend(dummy);
+            if (!fFetched)
                 return false;
-
-            for (const CTxIn& txin : tx.vin) {
-                if (!view.HaveCoins(txin.prevout.hash)) {
-                    if (pfMissingInputs)
-                        *pfMissingInputs = true;
-                    return false;
-                }
-            }
-
-            if (!tx.HaveInputs(view))
-                return state.Invalid(error("CTxMemPool::accept() : inputs already spent"));
-
-            // Everything below reads only the coins fetched so far.
-            view.GetBestBlock();
-            view.SetBackend(dummy);
         }
 
         if (!fTestNet && !tx.AreInputsStandard(view))
@@ -92,17 +122,9 @@
                          (long long)txMinFee);
 
         if (fLimitFree && nFees < CTransaction::nMinRelayTxFee) {
-            static double dFreeCount = 0;
-            static int64_t nLastTime = 0;
-            const int64_t nNow = GetTime();
             LOCK(cs);
-            dFreeCount *= pow(1.0 - 1.0 / 600.0, (double)(nNow - nLastTime));
-            nLastTime = nNow;
-            if (dFreeCount >= GetArg("-limitfreerelay", 15) * 10 * 1000)
-                return error("CTxMemPool::accept() : free transaction rejected by rate limiter");
-            if (fDebug)
-                OutputDebugStringF("Rate limit dFreeCount: %g => %g\n", dFreeCount, dFreeCount + nSize);
-            dFreeCount += nSize;
+            if (!ChargeFreeRelay(nSize))
+                return false;
         }
 
         if (!tx.CheckInputs(state, view, true, VERIFY_P2SH | VERIFY_STRICTENC))
@@ -123,10 +145,7 @@
 
 bool CTxMemPool::IsInCoinSet(const uint256& hash) const
 {
-    // Pruned coins (a disconnected block leaves them in the tip's cache) do not count, as in the
-    // check of the inputs below: the transactions of a disconnected block must be able to return.
-    CCoins coins;
-    return pcoinsTip && pcoinsTip->GetCoins(hash, coins) && !coins.IsPruned();
+    return pcoinsTip && HasUnspentCoins(*pcoinsTip, hash);
 }
 
 bool CTransaction::AcceptToMemoryPool(CValidationState& state, bool fCheckInputs, bool fLimitFree, bool* pfMissingInputs)
